The preview window describes the page in its view only after that page has finished loading. While a linked page is still fetching its pictures, the address line, the slideshow notice, F9 and the step back on closing still go by the previous page. A window that is shown again also starts with the notice and document state of the page it was closed on. All of these should follow the view as soon as its address changes, and a new showing should start clean. `currentAddress()` then changes earlier too; `navigated` must still come only after a finished load.

The window keeps four things about the page in its view: the text of `AddressLabel`, the visibility of `SlidshowInfoPanel`, `m_current` and `m_document`. Today `navigationFinished` sets all four, and it is connected to `loadFinished`. `showAt` sets the address line and `m_current` for the start address, but it touches neither the visibility of the notice nor `m_document`.

The first problem is timing. `loadFinished` belongs to the end of a load, which normally includes the pictures and scripts of the page. A gallery page can hold many pictures, and its text and links are usable well before the last one arrives. During that time the view already shows the new page, while the window still describes the old one.

Take a window opened on `web/gallery.html`, where the user follows a link to `web/slideshow.html` and one picture there is slow. Under the present lines the address line still ends in `gallery.html`, the red notice stays hidden and F9 opens the gallery page, because `m_current` still holds it. Only when the load ends do all of them switch. This is the page whose address the notice tests for, so the notice is missing just while the user starts to look at the page.

The closing step has the same delay. `done` calls `back()` only if `m_document` is true, and that flag also waits for the end of the load. If the user opens a link to `web/prices.doc` and presses Esc before the load has ended, `m_document` is still false from the gallery page and the window closes without stepping back. The comment there promises that a PDF or DOC document is left by one step back, and it makes no exception for a document that is still loading.

The second problem is a window that is shown again. The comment above `done` says that the view survives closing and can be loaded again by a later `showAt`, so this use is intended. Suppose the window was closed on `web/slideshow.html` and `showAt` now starts `web/gallery.html`. The present lines put the new information text into `SlidshowInfoPanel`, but the panel is still visible from last time, so the notice stands above a page it does not apply to until the load ends. In the same way, a leftover `m_document` of true makes an early Esc step back on account of a document from the previous showing.

`QWebEngineView` already has the signal that fits the first problem: `urlChanged` is emitted when the address of the view changes, without waiting for the pictures. I connect it in the constructor and let it set the same four things. Following `loadStarted` instead would be too early, because at that moment the view can still show and report the old page. Polling `url()` inside `openInDefaultBrowser` and `done` would mend F9 and the closing step, but it would leave the address line and the notice behind.

I keep the update at the end of a load as well. When a page is loaded again under the address it already has, there is no change of address and therefore no `urlChanged`. That happens when `showAt` is called with the address that the view still holds: `showAt` clears the notice, and only the finished load can bring it back. The end of the load also covers a failed load, where the address is taken from the view just as it is today.

Two signals now need the same four assignments, so they belong in one place. A new private member function would need a declaration in the class, and I want to leave the class declaration alone. A function local to this file, `applyAddress`, does the job: the two labels are public members, and the callers pass `m_current` and `m_document` by reference. The leading blanks of the address line move into `addressLine`, which `showAt` uses too, so the format stays in one place.

In `showAt` I hide the panel and set `m_document` to false before the load begins. I considered applying the full rules to `start` right there. However, the view is not yet on that page, and a document that has not been reached gives no reason to step back. The address line and `m_current` still take `start` at once, because F9 should have an address to pass on while the first page is still coming.

One edge case is an empty address. A view that has no page yet may report one, for example around a first load that is broken off. If the `urlChanged` handler took it over, F9 would lose the start address that `showAt` has just stored. The handler therefore ignores an empty `QUrl`. `navigationFinished` still takes whatever the view reports after a load, as it does now. Jumps to an anchor inside a page probably benefit too, since they change the address whether or not a load is counted for them.

For callers, `navigated` stays where it is, at the end of `navigationFinished`, so whoever waits for it still gets one signal per finished load and finds the window up to date. `currentAddress()` returns `m_current`, so its value now changes as soon as the view moves on, possibly some time before `navigated`. The gallery window test starts the preview with `showAt` on a local `web/gallery.html`; there the start address is stored immediately as before, and the end of the load sets the same values as before.

With the new lines the first example comes out right. As soon as the view reports `web/slideshow.html`, the address line ends in `slideshow.html`, the notice is visible and F9 hands over the slideshow page, although a picture is still missing. With `web/prices.doc`, `m_document` becomes true at the change of address, so Esc during the load calls `back()`. In the second example the notice is hidden before `showAt` returns.

A test for the delay needs a page whose load does not end by itself, for instance one with a picture that a small local server holds back. It should check that the address line, the notice and `currentAddress()` belong to the new page while `navigated` has not yet been sent for it. A second test should finish on `slideshow.html`, close the window, call `showAt` with `gallery.html` and check directly afterwards that the notice is hidden. A third should show `slideshow.html` twice in a row and check that the notice is back after the second load, because that case depends on the update at the end of the load.

@@ -1,9 +1,10 @@
 /*
  * Shows pages in an embedded browser view inside a dialog. showAt sets the start address and
- * begins loading, and open adds the modal wait. After a load has finished, navigationFinished
- * brings the address line, the slideshow notice and the stored state up to date from the view.
- * m_current is what the default browser gets, and m_document tells done whether to step back
- * before closing.
+ * begins loading, and open adds the modal wait. The address line, the slideshow notice and the
+ * stored state are set together by applyAddress: on urlChanged, as soon as the view moves to
+ * another address, and once more in navigationFinished after a load. Each showAt first drops the
+ * notice and the document mark of the page before. m_current is what the default browser gets, and
+ * m_document tells done whether to step back before closing.
  */
 #include "fWebbrowser.h"
 
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+
+namespace {
+
+// The text of the address line, the same for the start address and for the later ones.
+QString addressLine(const QUrl &url)
+{
+    return QStringLiteral("  ") + url.toDisplayString();
+}
+
+// Makes the window describe the page at url: the address line, the slideshow notice, the address
+// for the default browser and the mark that done reads. current and document are the form's
+// m_current and m_document, handed in because they are private to it.
+void applyAddress(TWebbroserForm &form, const QUrl &url, QUrl &current, bool &document)
+{
+    const QString address = url.toDisplayString();
+    form.AddressLabel->setText(addressLine(url));
+    form.SlidshowInfoPanel->setVisible(PreviewRules::showsSlideshowInfo(address));
+    current = url;
+    document = PreviewRules::isDocument(address);
+}
+
+} // namespace
 
 TWebbroserForm::TWebbroserForm(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
@@ -65,7 +88,7 @@
     SlidshowInfoPanel->setObjectName(QStringLiteral("SlidshowInfoPanel"));
     SlidshowInfoPanel->setStyleSheet(QStringLiteral("background: #D00000; color: white; padding: 3px; font-weight: bold;"));
     SlidshowInfoPanel->setAlignment(Qt::AlignCenter);
-    // Stays hidden until a finished load shows whether the address calls for the notice.
+    // Stays hidden until the view is at an address that calls for the notice.
     SlidshowInfoPanel->hide();
     v->addWidget(SlidshowInfoPanel);
     WebBrowser1 = new QWebEngineView(this);
@@ -77,16 +100,27 @@
     connect(StandardBrowserBtn, &QPushButton::clicked, this, &TWebbroserForm::openInDefaultBrowser);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &TWebbroserForm::navigationFinished);
+    // A page can be read and used long before its last picture has arrived, so the window does not
+    // wait for loadFinished to describe it.
+    connect(WebBrowser1, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
+        // A view without a page may report an empty address; F9 keeps the one it has then.
+        if (!url.isEmpty())
+            applyAddress(*this, url, m_current, m_document);
+    });
 }
 
 void TWebbroserForm::showAt(const QUrl &start, const QString &caption, const QString &info)
 {
     setWindowTitle(caption);
     SlidshowInfoPanel->setText(info);
-    // Set before the load has finished, so F9 already has an address to pass on while the page is
-    // still coming.
+    // A window that is shown again still has the notice and the document mark of the page it was
+    // closed on. Neither says anything about start, so both are dropped until the view is there.
+    SlidshowInfoPanel->hide();
+    m_document = false;
+    // Set before the view has reached the page, so F9 already has an address to pass on while the
+    // page is still coming.
     m_current = start;
-    AddressLabel->setText(QStringLiteral("  ") + start.toDisplayString());
+    AddressLabel->setText(addressLine(start));
     WebBrowser1->load(start);
     show();
 }
@@ -97,17 +131,15 @@
     return exec();
 }
 
-// Also covers links and the back and forward buttons, since they end in a load as well. The
-// success flag is not used: after a failed load, address and state are taken from the view in the
-// same way.
+// Usually urlChanged has brought the window up to date before. The end of a load does it again,
+// because a page loaded anew under the address it already had causes no urlChanged, and showAt has
+// dropped the notice by then. The success flag is not used: after a failed load, address and state
+// are taken from the view in the same way. navigated is sent from here alone, so that it still
+// means a finished load.
 void TWebbroserForm::navigationFinished(bool)
 {
     const QUrl url = WebBrowser1->url();
-    const QString address = url.toDisplayString();
-    AddressLabel->setText(QStringLiteral("  ") + address);
-    m_current = url;
-    m_document = PreviewRules::isDocument(address);
-    SlidshowInfoPanel->setVisible(PreviewRules::showsSlideshowInfo(address));
+    applyAddress(*this, url, m_current, m_document);
     emit navigated(url);
 }
 
@@ -130,7 +162,8 @@
 // and be loaded again by a later showAt.
 void TWebbroserForm::done(int result)
 {
-    // A PDF or DOC document is left by one step back before the window closes.
+    // A PDF or DOC document is left by one step back before the window closes, also when the view
+    // is already at its address but the load has not finished yet.
     if (m_document)
         WebBrowser1->back();
     QDialog::done(result);
